The text dialog's table of control changes is only ever left with "Verwerfen". If "Übernehmen" lost or altered what a control had written, none of its rows would notice. We want the same changes also accepted, with the field keeping exactly what it held when the button was pressed. The table should also cover the two recording inputs that switch the separator off on their own: a count of 1 and a distance of 0,3. Finally, an accepted recording field should open again in a fresh dialog with its tab, data field, count, distance and separator thickness shown, and opening it should not change it.

The table of `TTextCase` rows is built inside one test body, and the loop at its end hands every row to `ExpectChangeThenDiscard`. That helper opens the dialog, makes the change, checks that the field has it, and leaves with "Verwerfen". So each row proves two things: the control writes through, and the discard gives the old record back. It says nothing about the other way out of the dialog, which is the one users take when they mean the change.

The gap matters because accepting is not the same as doing nothing. `TFeldDialog::Finish` keeps the field for result 6 and restores the backup for any other result, and a preview still waiting is flushed on the way. If one of those steps put an old value back, the table would stay green, because by then its rows have already looked at the field and moved on to the discard.

A concrete row shows this. For "recording distance" the user types "2,5" and the row expects `AufnAbst` to be 25.0. Today that check runs while the dialog is open, and the field then returns to its starting bytes. Suppose "Übernehmen" wrongly restored the backup: the present loop never presses that button, so it passes. With the new test the same row is accepted first and `Reached` is asked afterwards, so the restored distance fails the check under the name "recording distance".

I want both tests to run the same rows, because a second hand-written list would drift from the first as soon as somebody adds a control. The table therefore becomes a function, `TextCases`, in the anonymous namespace, and both tests iterate over its result. The rows themselves stay as they are. `Recordings` is captured by value in the rows that need it, so returning the vector leaves no reference to a local variable behind.

The obvious alternative is to put the accepting run into the existing loop, straight after the discard. I decide against it because that loop depends on every row leaving the field as it found it, as its own comment says. An accepted row does the opposite. Mixing the two would make the later rows depend on the earlier ones, and one failure would drag a series of misleading ones behind it.

Widening the shared helper with a parameter for the button is no better here. `ExpectChangeThenDiscard` also serves the tables of other dialogs, and its final check, that the record equals the one from before, is exactly what an accepted change must not satisfy. A short loop in the new test says more plainly what is expected, and no other test is touched.

Since accepted changes stay, each accepted row needs a field with the starting values. `SetUp` already builds such a field in three statements, so I move them into `MakeField` and call it from both places. The comment there says that the field must outlive the dialog, which is stricter than necessary and would now be false. After `Finish` the dialog holds neither the field nor the view, so the field only has to outlive one opening. The comment on `MakeField` says that instead.

The order inside the new loop follows from this. `Open` is declared within the loop body, so it is gone before the next turn calls `MakeField` and the old field is deleted. Even if "Übernehmen" failed to close the dialog, the destructor of `TOpenFeldDialog` would finish the opening first. One failing row therefore cannot leave the dialog bound to a field that no longer exists.

`MitDrehen` needs the same care. The "rotate outline and fill" row clicks its box once and expects the flag to be off, which is a change only when it starts on. The existing test sets it once before its loop, and that suffices there because the discard restores it. The accepting test gets a new field for every row, so it has to set the flag every time. I keep this out of `MakeField`, so the other tests start from the same field as before.

For the check after accepting I use two comparisons. `Reached` tells whether the value the row is about has survived, and its answer is easy to read when it fails. The record taken just before the button is pressed, compared with the one taken afterwards, covers the rest of what is stored. It would catch an accept that keeps the typed distance but alters some other value. The record must also differ from the starting one, or the row would prove nothing.

Two rows are worth adding to the table itself. A count of 1 and a distance of 0,3 both switch the field's `Trenner` off without a click on the separator's box. With "1" the field should hold `AufnAnz` 1 and no separator; with "0,3" it should hold `AufnAbst` 3.0 and no separator. At present the table types only "3" and "2,5" into these two inputs, and neither row looks at `Trenner`. As table rows, the new cases are both discarded and accepted, so the derived flag is checked on both ways out.

Keeping the values is only half of what a user sees; the dialog must also show them next time. A separate test sets the third tab-independent pieces of a recording field: entry 2 of the data field list, a count of 3, a distance of 2,5 and a thickness of 1,5. It accepts, then builds a new `TDlgFeldText` before opening the field again. With the old instance, a control that simply kept its last contents could pass for one that was loaded. A fresh dialog can take these values only from the field.

The second opening must show the recordings tab, index 2 in the list, and the values 3, 2.5 and 1.5 in the inputs, with the separator box ticked. The last two are exact in binary, so a plain comparison is safe. The record must also be the same as after accepting, because loading the pages is not a user's change. I limit this test to the recording settings, since they have the most dependent parts: the tab decides the list, and count and distance decide the separator.

One point remains an assumption. After `TypeInto` the focus moves on with Tab, probably into a neighbouring input, and "Übernehmen" checks the input that has the focus, which the discard does not. The starting values should lie within their ranges, and an input merely passed through reports nothing, so I expect every row to close. If one did not, `End` reports that the dialog stayed open, and the row's trace names the control. That would be a genuine finding about the dialog rather than a flaw in the table.

@@ -1,6 +1,7 @@
 // The text field's dialog and its text entry frame on a real text field:
 // every control writes into the field and "Verwerfen" gives the field back
-// byte for byte, typing repaints the page view once after the last key, the
+// byte for byte while "Übernehmen" keeps it, an accepted recording field opens
+// again with its values, typing repaints the page view once after the last key, the
 // recording rules of the data tabs, the style buttons for fonts without a
 // bold face and for symbol fonts, and a screenshot of every page.
 #include "common/FeldDialogKit.h"
@@ -65,13 +66,7 @@
         // area are read from the layout that this call sets up.
         Doc.Layout().ApplyBlattInfo(*BlaetterPool().Add(TBlattInfo::CreateForKind(2)));
         Area = Doc.Layout().GetSeite(2)->GetBereich(0);
-        // The fixture owns the field. The dialog only receives a raw pointer when it is opened, so
-        // the field must outlive the dialog.
-        Feld = std::make_unique<TFeldText>(Area, nullptr, 0, 0);
-        PlaceField(*Feld, 400, 200);
-        // The tests work on an existing field by default. The test for new fields sets the flag
-        // back to true before it opens the dialog.
-        Feld->IsNew = false;
+        MakeField();
         Main.setGeometry(50, 50, 1000, 760);
         Main.show();
         Dialog = std::make_unique<TDlgFeldText>(&Main);
@@ -82,6 +77,18 @@
         // Qt take it off Main's list of children, so Main does not delete it a second time.
         Dialog.reset();
         ProgramSettings.DlgAutoUpdate = true;
+    }
+
+    // Puts a field with the starting values into Feld. The fixture owns the field and the dialog
+    // only receives a raw pointer for one opening, so the field may be replaced between two
+    // openings but never during one.
+    void MakeField()
+    {
+        Feld = std::make_unique<TFeldText>(Area, nullptr, 0, 0);
+        PlaceField(*Feld, 400, 200);
+        // The tests work on an existing field by default. The test for new fields sets the flag
+        // back to true before it opens the dialog.
+        Feld->IsNew = false;
     }
 
     // Switches by a real mouse click in the middle of the tab, so the change takes the same path
@@ -115,9 +122,9 @@
     std::function<bool(const TFeldText&)> Reached;
 };
 
-} // namespace
-
-TEST_F(TTextDialogFixture, EveryControlWritesIntoTheFieldAndVerwerfenGivesItBackByteForByte)
+// The table of control changes. One test discards each of them and another accepts it, so a new
+// row is checked on both ways out of the dialog.
+std::vector<TTextCase> TextCases()
 {
     using F = TTextDialogFixture;
     using D = TDlgFeldText;
@@ -179,6 +186,19 @@
          [](const TFeldText& X) { return X.AufnAnz == 3; }},
         {"recording distance", [Recordings](F& T, D& Dlg) { Recordings(T, Dlg); TypeInto(Dlg.FIAufnAbst, QStringLiteral("2,5")); },
          [](const TFeldText& X) { return X.AufnAbst == 25.0f; }},
+        {"single recording", [Recordings](F& T, D& Dlg) {
+             Recordings(T, Dlg);
+             // One recording leaves nothing to separate: the count alone switches the field's
+             // separator off, without a click on its box.
+             TypeInto(Dlg.IIAufnAnz, QStringLiteral("1"));
+         },
+         [](const TFeldText& X) { return X.AufnAnz == 1 && !X.Trenner; }},
+        {"distance too short for a separator", [Recordings](F& T, D& Dlg) {
+             Recordings(T, Dlg);
+             // The distance itself is stored, only the separator goes off with it.
+             TypeInto(Dlg.FIAufnAbst, QStringLiteral("0,3"));
+         },
+         [](const TFeldText& X) { return X.AufnAbst == 3.0f && !X.Trenner; }},
         {"separator off", [Recordings](F& T, D& Dlg) { Recordings(T, Dlg); Click(Dlg.CBTrenner); },
          [](const TFeldText& X) { return !X.Trenner; }},
         {"separator thickness", [Recordings](F& T, D& Dlg) { Recordings(T, Dlg); TypeInto(Dlg.FITrennerDicke, QStringLiteral("1,5")); },
@@ -229,16 +249,70 @@
         {"fixed", [](F& T, D& Dlg) { T.ShowPage(D::pgLageGroesse); Click(Dlg.FraLageGroesse->CBFixiert); },
          [](const TFeldText& X) { return X.Fixiert; }},
     };
+    return Cases;
+}
+
+} // namespace
+
+TEST_F(TTextDialogFixture, EveryControlWritesIntoTheFieldAndVerwerfenGivesItBackByteForByte)
+{
     // The "rotate outline and fill" case clicks its box once and expects the flag to be off, which
     // is a change only if it was on when the dialog opened.
     Feld->MitDrehen = true;
     // All cases share one dialog and one field. Each case therefore relies on the discard of the
     // one before it having restored the starting values.
-    for (const TTextCase& Case : Cases) {
+    for (const TTextCase& Case : TextCases()) {
         SCOPED_TRACE(Case.Name);
         ExpectChangeThenDiscard(*Dialog, *Feld, View, 0, [&] { Case.Do(*this, *Dialog); },
                                 [&] { return Case.Reached(*Feld); });
     }
+}
+
+TEST_F(TTextDialogFixture, EveryControlsChangeStaysInTheFieldAfterUebernehmen)
+{
+    for (const TTextCase& Case : TextCases()) {
+        SCOPED_TRACE(Case.Name);
+        // An accepted change stays, so each case needs a field of its own to find the starting
+        // values, with the flag that "rotate outline and fill" switches off.
+        MakeField();
+        Feld->MitDrehen = true;
+        const QByteArray Before = FeldRecord(*Feld);
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &View, 0);
+        Case.Do(*this, *Dialog);
+        const QByteArray Changed = FeldRecord(*Feld);
+        EXPECT_NE(Changed, Before);
+        EXPECT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
+        // Both checks run after the dialog has let go of the field. The record also covers the
+        // values that the case itself does not look at.
+        EXPECT_TRUE(Case.Reached(*Feld));
+        EXPECT_EQ(FeldRecord(*Feld), Changed);
+    }
+}
+
+TEST_F(TTextDialogFixture, AnAcceptedRecordingFieldOpensAgainWithItsValuesInTheControls)
+{
+    {
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &View, 0);
+        ShowTab(Dialog->PCTextQuelle, TDlgFeldText::tabTitelInfos);
+        ChooseComboItem(Dialog->CBDatenQuelle, 2);
+        TypeInto(Dialog->IIAufnAnz, QStringLiteral("3"));
+        TypeInto(Dialog->FIAufnAbst, QStringLiteral("2,5"));
+        TypeInto(Dialog->FITrennerDicke, QStringLiteral("1,5"));
+        EXPECT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
+    }
+    const QByteArray Kept = FeldRecord(*Feld);
+    // A new dialog has no contents left over from the first opening, so the values can only come
+    // from the field.
+    Dialog = std::make_unique<TDlgFeldText>(&Main);
+    TOpenFeldDialog Again(*Dialog, Feld.get(), &View, 0);
+    EXPECT_EQ(Dialog->PCTextQuelle->currentIndex(), TDlgFeldText::tabTitelInfos);
+    EXPECT_EQ(Dialog->CBDatenQuelle->currentIndex(), 2);
+    EXPECT_EQ(Dialog->IIAufnAnz->Value(), 3);
+    EXPECT_EQ(Dialog->FIAufnAbst->Value(), 2.5);
+    EXPECT_EQ(Dialog->FITrennerDicke->Value(), 1.5);
+    EXPECT_TRUE(Dialog->CBTrenner->isChecked());
+    // Filling the controls is no change by the user and writes nothing.
+    EXPECT_EQ(FeldRecord(*Feld), Kept);
 }
 
 TEST_F(TTextDialogFixture, TypingRepaintsThePageViewOnceHalfASecondAfterTheLastKey)
